When the module sits in a folder the user cannot write to, its settings live in the user's configuration folder, and that folder starts out empty. Settings files that an administrator placed beside the module are then ignored, so a shared installation cannot give its users starting column widths, a starting file name or the plain-text table choice. A user without a settings file of their own should start from the one beside the module, or failing that from one in a `tarnwick` folder under `XDG_CONFIG_DIRS` (by default `/etc/xdg`). Settings files the user already has must stay untouched.

`GetSettingsPaths` has two outcomes. When the module's folder is writable, the settings files lie beside the module. Otherwise it takes the module's bare name, puts it behind the folder that `ConfigFolder` returns, creates that folder with `MakeFolders`, and returns the paths inside it. In that second case `modulePath` contributes only its last component, so nothing connects the returned paths to files that already exist beside the module.

That is the cause of the gap. An installation under a system folder is the usual reason for the writable test to fail, and it is also the installation where one person prepares settings for many users. The dialogs read whatever `GetSettingsPaths` returns, and one of them also asks it for `tabletext.set`, the file that chooses plain-text price tables. In a read-only installation, a prepared `tabletext.set` beside the module therefore has no effect until each user copies it by hand.

Take `XDG_CONFIG_HOME` as `/home/u/.config`, the module as `/opt/cad/lib.so`, and a file `/opt/cad/tarnwick1.set` holding `12 30 `. If `/opt/cad/` is not writable, the present code returns `/home/u/.config/tarnwick/tarnwick1.set`. For a new user that file does not exist, so reading the widths fails and the dialog keeps its built-in ones. With the new lines the returned path is the same, but the file now exists there and holds `12 30 `, so the first two widths read are 12 and 30.

I want to fill in the user's file instead of returning a different path. The callers use the same `SettingsPaths` for reading and for writing, so returning the path beside the module whenever the user's file is missing would send the next save into a folder known to be unwritable. Separate read and write paths would need a wider struct and changes in every dialog. A copy made before the paths are returned leaves the signature and the returned paths as they are.

The copy goes through `ReadTextFile` and `WriteTextFile`. The content that `ReadTextFile` returns carries a `TextFormat`, which exists so that saving the text again gives the same bytes; passing it back keeps line endings, a byte-order mark and bytes that are not valid UTF-8. `WriteTextFile` also replaces its target whole or not at all, so an interrupted copy does not leave half a list of widths behind. Reading numbers and writing them out again would need to know how many there are, and `GetSettingsPaths` is not told that.

The module's folder is the first source because it belongs to this particular installation. It is not always a good place for configuration, though: a package manager may own it, and local files there tend to get lost on an upgrade. `ConfigFolder` already follows `XDG_CONFIG_HOME`, and the matching convention for system-wide settings is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference that defaults to `/etc/xdg`. Supporting it gives administrators a location outside the installation without inventing a variable of our own.

The list needs the same care as the home variable, which counts only when it begins with a slash. A relative entry would otherwise resolve against the working folder, and an empty one would give `/tarnwick/` at the file system root. With `XDG_CONFIG_DIRS` set to `/etc/site::conf:/etc/xdg`, the folders are `/etc/site/tarnwick/` and `/etc/xdg/tarnwick/`, in that order; the empty entry and `conf` are dropped. If the variable is unset or empty, `/etc/xdg` applies. If it is set but holds no absolute entry, there are no system folders, since falling back to the default there would override what the user wrote.

The subfolder name is now needed for the system folders as well as for both results of `ConfigFolder`. I put it in one constant, `kSettingsFolder`, with its slashes included, so the three cannot drift apart. `ConfigFolder` still yields `/tarnwick/` behind `XDG_CONFIG_HOME` and `/.config/tarnwick/` behind `HOME`, so users' existing files are found where they are today.

The user's own file has to win every time, so the existence test comes before any source is read. I use `lstat` for it because it reports the directory entry itself. A symbolic link whose target is missing, perhaps on a home folder that is not mounted yet, then still counts as the user's and is not replaced by a regular file. There is a small window between the test and the write in which another session could save its settings. These are column widths and a last-used name, and the window exists only while the user has no file, so I accept that instead of adding locking.

The widths file and `filename.set` are decided separately. A user who has saved widths but has no `filename.set` keeps the widths and still receives the prepared name. The two calculation and price list settings files share one `filename.set` in the folder, so whichever dialog asks first copies it and the other finds it in place. For each file the first source that can be read is used whole; nothing is merged across folders, which would be meaningless for a positional list of widths.

Because this is a copy, it supplies starting values and not a continuing policy. If the administrator later changes the prepared file, users who already have their own copy keep it. That fits settings which the dialogs rewrite themselves, and a user who deletes their file gets the prepared one again at the next call. If the user's configuration folder cannot be created or written, the copy fails, and I ignore its status explicitly: the function has no way to report an error, and the dialog then starts with its built-in values as it does now.

Two paths deserve a check. In the writable case the function returns `beside` before it looks at any other folder, so no file is created or copied there. When `modulePath` ends in a slash the module name is empty, and `own.widths` is then the configuration folder itself; `SeedFile` finds that this entry exists and does nothing. A bare module name gives a bare settings name as its first source, relative to the working folder, which agrees with how the writable test treats such a name.

The tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a module folder that does not exist, which also keeps them valid when run as root. They should pin down that a file in the first listed system folder is copied byte for byte, that a later folder is used when the first lacks the file, that relative entries are skipped, and that an existing user file keeps its content. A prepared file beside the module needs a folder that is readable but not writable, so that case has to be skipped for root. The existing fallback case with `/no/such/folder/` should still get the same paths, since only the files behind them can differ.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "text/CaseRules.h"
 #include "text/TextFile.h"
@@ -16,6 +18,13 @@
 // ReadFileNameSetting keeps at most kFileNameBuffer - 1 characters of a word: a 150-character name
 // read back keeps its first 99.
 constexpr std::size_t kFileNameBuffer = 100;
+
+// The module's own folder inside a configuration folder; the slashes let it stand between the
+// configuration folder and a file name.
+constexpr const wchar_t* kSettingsFolder = L"/tarnwick/";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Each search resumes after the text just inserted, so a `to` that contains `from` is not replaced
 // again; for example "a/b/b" with "b" to "bb" gives "a/bb/bb". An empty `from` returns the text
@@ -40,9 +49,26 @@
 // "/.config/tarnwick/". Either result ends in a slash, so a file name can be appended directly.
 std::wstring ConfigFolder() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
-        return WidePath(xdg) + L"/tarnwick/";
+        return WidePath(xdg) + kSettingsFolder;
     const char* home = std::getenv("HOME");
-    return WidePath(home != nullptr ? home : "") + L"/.config/tarnwick/";
+    return WidePath(home != nullptr ? home : "") + L"/.config" + kSettingsFolder;
+}
+
+// The folders in which an administrator keeps settings for all users, the preferred one first.
+// XDG_CONFIG_DIRS separates them with colons; as in ConfigFolder only absolute paths count, so
+// "/etc/site::conf:/etc/xdg" gives "/etc/site/tarnwick/" and "/etc/xdg/tarnwick/".
+std::vector<std::wstring> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : kDefaultConfigDirs;
+    std::vector<std::wstring> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(WidePath(entry) + kSettingsFolder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
 }
 
 // access tests with the real user and group ids; a folder that does not exist also gives false.
@@ -60,6 +86,26 @@
         ::mkdir(native.substr(0, at).c_str(), 0755);
     }
     ::mkdir(native.c_str(), 0755);
+}
+
+// lstat looks at the entry itself, so a symbolic link whose target is missing exists as well.
+bool EntryExists(const std::wstring& path) {
+    struct stat info;
+    return ::lstat(NativePath(path).c_str(), &info) == 0;
+}
+
+// Gives a user without the file `target` a copy of the first source that can be read. A target
+// that exists is the user's own and is never touched.
+void SeedFile(const std::wstring& target, const std::vector<std::wstring>& sources) {
+    if (EntryExists(target)) return;
+    for (const std::wstring& source : sources) {
+        const auto content = ReadTextFile(source);
+        if (!content) continue;
+        // Writing in the format that was read keeps the bytes. A failure leaves the user without
+        // the file, which the readers handle.
+        (void)WriteTextFile(target, content->text, content->format);
+        return;
+    }
 }
 
 // The cast to wint_t is what iswspace takes; what counts as space follows the current C locale.
@@ -91,16 +137,29 @@
 }
 
 SettingsPaths GetSettingsPaths(const std::wstring& modulePath, const std::wstring& widthsFile) {
-    if (FolderIsWritable(FolderOf(modulePath)))
-        return MakeSettingsPaths(modulePath, widthsFile, false);
+    const SettingsPaths beside = MakeSettingsPaths(modulePath, widthsFile, false);
+    if (FolderIsWritable(FolderOf(modulePath))) return beside;
     // Only '/' separates the name here, unlike in MakeSettingsPaths.
     const std::size_t slash = modulePath.rfind(L'/');
     const std::wstring moduleName =
         slash == std::wstring::npos ? modulePath : modulePath.substr(slash + 1);
     const std::wstring folder = ConfigFolder();
-    // The folder is created before its paths are returned, so a later write into it can succeed.
+    // The folder is created first, so that the copies below and a later write into it can succeed.
     MakeFolders(folder);
-    return MakeSettingsPaths(folder + moduleName, widthsFile, false);
+    const SettingsPaths own = MakeSettingsPaths(folder + moduleName, widthsFile, false);
+    // The files beside the module belong to this installation and so come before the system-wide
+    // ones. The two settings are looked up separately: each may come from a different folder.
+    std::vector<std::wstring> widthsSources{beside.widths};
+    std::vector<std::wstring> fileNameSources{beside.fileName};
+    for (const std::wstring& systemFolder : SystemConfigFolders()) {
+        const SettingsPaths shared =
+            MakeSettingsPaths(systemFolder + moduleName, widthsFile, false);
+        widthsSources.push_back(shared.widths);
+        fileNameSources.push_back(shared.fileName);
+    }
+    SeedFile(own.widths, widthsSources);
+    SeedFile(own.fileName, fileNameSources);
+    return own;
 }
 
 // "%i " takes decimal, 0x hexadecimal and leading-zero octal ("010" reads as 8), and its space
